The scrollable container loses its place when the control it anchors to goes away. If the anchored control is removed or replaced after content above it has grown, the view jumps back to the point first set, and later content changes no longer move it. Hidden controls can also be chosen as the anchor, although nothing of them is on screen. The container should anchor only to visible controls. When its anchor is removed or hidden, it should stay at the last known position and follow the visible control found there, so that readers keep their place.

The container remembers the view as a control plus an offset inside it. `scroll_position` updates the layout and then adds the origins from `anchor_` up to the container, so the answer moves with the content. That works while the anchor stays in place and on screen. Two things break it: the anchor can leave the tree, and the anchor can be a control that was never shown, or is no longer shown.

I take removal first. When `anchor_` has no parent, or the walk upwards runs out of parents before it reaches the container, `scroll_position` returns `saved_point_`. That is the point passed to `set_scroll_position`, and `scroll_position` never writes to it. Any movement followed since then is therefore forgotten the moment the anchor goes. The dead anchor also stays in `anchor_`, so every later call returns the same old point, and the container stops following its content.

A concrete case: a label stands at y 300 in a panel at y 0, and the point is set to y 305, so the offset is 5. A row above grows by 40, the label moves to 340, and `scroll_position` answers 345. A render then replaces the label with another control, which occupies 340 to 400. Today the next answer is 305, a jump of 40. If the new control later moves to 360, the answer is still 305.

With the new logic, the call that answers 345 also stores 345 in `saved_point_`. After the replacement, `scroll_position` sees that the old anchor is gone, returns 345, and searches for the control at that point. It finds the replacement and keeps an offset of 5. When the replacement moves to 360, the answer is 365, so the view follows again.

The second problem is in `find_anchor`. It tests only `bounds().contains(p)` and never asks whether the child is visible. For controls without children, a later sibling under the point takes the place of an earlier one, so a hidden sibling can displace the visible control that the reader is looking at. A hidden control probably keeps the bounds of its last layout, since a container has little reason to place it, and its origin then says nothing about how the visible content moves.

For example, a visible row covers y 100 to 200, and a later hidden sibling has bounds from 0 to 400. With the point at y 120, the present search ends with the hidden sibling and an offset of 120. If the row moves down to 150 and the hidden bounds stay put, the answer remains 120. Once hidden children are skipped, the anchor is the row with an offset of 20, and the answer becomes 170.

Skipping hidden children has a consequence one level down. A control with children only passes the search on and does not become the anchor itself when the point misses them. If all its children are hidden, say a button whose icon is switched off, the search would always come back empty, and a control that is plainly on screen could not be an anchor. So the test has to ask for a visible child rather than for any child, and such a button is then treated like a control without children.

I leave the other half of that rule alone. A point in a gap between visible children still does not settle on the panel around them, because the comment there states that as a deliberate choice. If nothing else lies under the point, the container has no anchor and answers the saved point, as it does now. Searching again on every call without an anchor would be possible, but it would change how a position set before any content exists behaves, and that is a separate question.

An anchor that is hidden after it was chosen needs different treatment from one that is gone. It still has its parents, so its origins can still be added up, and if an enclosing panel moves, that sum is better than the stored point. I therefore keep the answer for that call exactly as it is today, and then search for a visible control at that point to take over. If the search finds none, the hidden anchor stays, which is no worse than the present behaviour.

That last step relies on `find_anchor` writing `anchor_` and `anchor_offset_` only where it settles on something. The branch for a nested scroll target and the branch for a control without children both do so, and passing the search on writes nothing by itself. For an anchor that is gone I clear both fields before the search, so that a detached control is not kept alive by the reference and cannot be consulted again.

These cases call for three states: shown, hidden and gone. A small helper walks from the anchor to the container and reports which one applies, treating a hidden control anywhere on the way as hiding the anchor. The sum of origins becomes a helper of its own, which may assume the ancestor is reached because the state was checked first. Both fit in the unnamed namespace beside `origin_of`, and the class needs no new member, since `saved_point_` can carry the last known position.

I considered remembering the whole chain of enclosing controls, so that a removed label could fall back on its panel. That would give a better answer when the panel moves in the same pass in which the label disappears. It needs more state in the class, though, and the last answer is already right whenever the position was read before the removal. The scroll area probably reads it after each layout, so I accept that limit.

Callers can notice a few things. After a removal, the answer is the last one given instead of the point originally set; if the position was never read in between, the two are the same. `anchor()` may name a different control after `scroll_position`, because that call can now settle on a new one. If the new anchor is a nested scroll target, it receives `set_scroll_position` with the local point, just as in an ordinary search.

Tests should pin the two numeric examples: 345 and then 365 after the replacement, and 170 with the hidden sibling. A further case should hide the anchor and check that the immediate answer does not change, and that the next movement of the visible control under the point is followed. Another should set a point over a control whose only child is hidden and expect that control from `anchor()`. Finally, removing the anchor without reading the position in between should still give the point that was set.

@@ -8,8 +8,10 @@
 // Passes visible rectangles down to nested scroll targets and remembers the control under a scroll
 // point, so that the point can be found again after the layout has changed. set_scroll_position
 // picks the anchor and an offset inside it; scroll_position lays out and adds the origins back up
-// from the anchor to the container. The builder creates the container and fills it through the
-// same update that refreshes it.
+// from the anchor to the container. Only visible controls are picked. Once the anchor has been
+// hidden or has left the container, scroll_position looks for the control now under the last known
+// point and goes on from there. The builder creates the container and fills it through the same
+// update that refreshes it.
 vec2 origin_of(const control& c) {
     return {c.bounds().x0, c.bounds().y0};
 }
@@ -30,6 +32,42 @@
     return out;
 }
 
+bool has_visible_child(const control& c) {
+    for (const control* child = c.first_child(); child; child = child->next_sibling()) {
+        if (child->visible())
+            return true;
+    }
+    return false;
+}
+
+// How an anchor stands to its container.
+enum class anchor_state {
+    shown,  // under the container, and visible all the way up to it
+    hidden, // under the container, but it or a control in between is hidden
+    gone,   // no longer under the container
+};
+
+anchor_state state_of_anchor(const control& anchor, const control& container) {
+    anchor_state state = anchor_state::shown;
+    for (const control* c = &anchor; c != &container; c = c->parent()) {
+        if (!c)
+            return anchor_state::gone;
+        if (!c->visible())
+            state = anchor_state::hidden;
+    }
+    return state;
+}
+
+// p, in the coordinates of c, moved into those of ancestor, which must be above c.
+vec2 into_ancestor(const control& c, vec2 p, const control& ancestor) {
+    // An offset of 5 in a label at y 20 inside a panel at y 300 gives 5 + 20 + 300 = 325.
+    for (const control* at = &c; at != &ancestor; at = at->parent()) {
+        const vec2 origin = origin_of(*at);
+        p = {p.x + origin.x, p.y + origin.y};
+    }
+    return p;
+}
+
 } // namespace
 
 void hand_down_visible_rect(control& parent, const rect& visible, const rect& destination) {
@@ -72,7 +110,9 @@
 bool scrollable_container_control::find_anchor(control& c, vec2 p) {
     bool found = false;
     for (control* child = c.first_child(); child; child = child->next_sibling()) {
-        if (!child->bounds().contains(p))
+        // Nothing of a hidden control is on screen, and its bounds need not follow the layout, so
+        // it cannot stand for what is under the point.
+        if (!child->visible() || !child->bounds().contains(p))
             continue;
         const vec2 local{p.x - child->bounds().x0, p.y - child->bounds().y0};
         if (auto* target = dynamic_cast<scroll_target*>(child)) {
@@ -83,13 +123,14 @@
             target->set_scroll_position(local);
             return true;
         }
-        // A control with children only passes the search on; if the point falls in a gap between
-        // them, it does not become the anchor itself.
-        if (child->first_child()) {
+        // A control with visible children only passes the search on; if the point falls in a gap
+        // between them, it does not become the anchor itself. One whose children are all hidden
+        // shows only itself and counts as a control without children.
+        if (has_visible_child(*child)) {
             if (find_anchor(*child, local))
                 return true;
         } else {
-            // A later sibling containing the point may still take its place.
+            // A later visible sibling containing the point may still take its place.
             anchor_ = child;
             anchor_offset_ = local;
             found = true;
@@ -99,6 +140,8 @@
 }
 
 void scrollable_container_control::set_scroll_position(vec2 point) {
+    // scroll_position moves the saved point along with the anchor, so that it is still right when
+    // the anchor goes away.
     saved_point_ = point;
     anchor_offset_ = {};
     // Cleared before the search, so a point over no child is answered from saved_point_ and not
@@ -110,19 +153,28 @@
 vec2 scrollable_container_control::scroll_position() {
     // The origins added below must come from the current layout.
     update_layout();
-    if (!anchor_ || !anchor_->parent())
+    if (!anchor_)
         return saved_point_;
+    const anchor_state state = state_of_anchor(*anchor_, *this);
+    if (state == anchor_state::gone) {
+        // An anchor moved out from under the container says nothing about the view any more. The
+        // view stays at its last known point, and the control found there now, if any, becomes the
+        // anchor for later changes.
+        anchor_ = nullptr;
+        anchor_offset_ = {};
+        find_anchor(*this, saved_point_);
+        return saved_point_;
+    }
     vec2 p = anchor_offset_;
     if (auto* target = dynamic_cast<scroll_target*>(anchor_.get()))
         p = target->scroll_position();
-    // An offset of 5 in a label at y 20 inside a panel at y 300 gives 5 + 20 + 300 = 325.
-    for (control* c = anchor_.get(); c != this; c = c->parent()) {
-        // An anchor moved out from under the container says nothing about the view any more.
-        if (!c)
-            return saved_point_;
-        p = {p.x + origin_of(*c).x, p.y + origin_of(*c).y};
-    }
-    return p;
+    saved_point_ = into_ancestor(*anchor_, p, *this);
+    // A hidden anchor still answers this call, since the controls around it may have moved, but a
+    // visible control at the same point takes over for the next one. If there is none, the search
+    // leaves the hidden anchor in place.
+    if (state == anchor_state::hidden)
+        find_anchor(*this, saved_point_);
+    return saved_point_;
 }
 
 vec2 scrollable_container_control::overscroll_margin() {
